The public header promises hosts more about a failure's stack trace than these tests check. It says that frames run innermost first, and that addr2line with `-f -i -C` names the function as well as the source line. Today a trace in the wrong order, or one that ends before reaching the host's own code, would pass, and no function name is ever looked at. Please cover both promises for the null-input failure: the calling program must come right after the library's frames, and the called export must be named. Both tests should also read trace lines by one strict rule.

The two tests here stand in for a host that receives a trace and has to make sense of it later. The header tells that host three things: the shape of a line, the order of the lines, and the addr2line command that turns an offset into a function and a source line. The shape is checked well, and the source line is checked too. The order is not checked, and neither is the function name, so a regression in either would reach hosts unnoticed.

The gap in ordering follows directly from how FramesAreModuleFilePlusOffset works. It walks the lines, sets in_library as soon as any module resolves to the library, and counts frames. At the end it wants more than 3 frames, at least one of them in the library, and no offset with 9 or more hexadecimal digits. None of those conditions depends on where a frame stands in the trace.

Take a trace whose modules are, in order, the library twice, the test program twice and then the C library. The present test accepts it, as it should. Now reverse it, so that the C library comes first and the two library frames come last. That makes five frames again, in_library is true again, and the test still passes. A trace of four library frames and nothing more passes as well, although it never shows the host which of its own calls failed.

The check I want is therefore about the neighbour of the library's last frame. I walk the frames, remember whether the previous one belonged to the library, and when a frame of another module follows, I record that module as the caller. For the good trace above, the recorded module is the test program. For the reversed trace nothing ever follows the library, so the caller stays empty and the comparison fails. The trace of four library frames fails for the same reason.

I record the last such transition, not the first. The library may run part of its work through a function of the C++ runtime that calls back into it, in which case a runtime frame sits between two library frames. That is legitimate, and the first transition would then name the runtime as the caller. The last transition is the one that leaves the library for good, and trace_of_null_input_failure calls evaluate_input directly, so the frame found there has to belong to the test program.

To know the test program's own path I resolve /proc/self/exe with real_path, the same way the library path is resolved. The test already depends on addr2line and on a shared object, so this probably adds no new platform requirement. If the path could not be resolved, real_path would return an empty string, and an empty caller would then compare equal to it. I assert that the program path is not empty first, so that the comparison cannot succeed for that reason.

The function name is missing because the command is `addr2line -i -e`, without `-f`. The header documents `addr2line -f -i -C -e`, so the test is not running what hosts are told to run. With the documented flags, each location is preceded by a line holding the function. The search for the source path and line number still works on that output, because locations keep their own lines, and the digit check after the match still keeps line 14 from being found inside line 140.

What to expect from the names needs some care. The innermost frames are probably helpers that raise the failure, and their names are internal and free to change. The name a host can rely on is the export it called. The export has to return -1 and let no exception out, so its own frame is on the stack when the failure is raised. I look for evaluate_input at the start of an output line, followed by a word boundary. A line starting with evaluate_input_batch does not satisfy that, because the underscore continues the word.

I considered checking the symbol in parentheses on the trace line instead, since that needs no external tool. The header only promises it when the module exports a symbol at that address, though. An optimising compiler can move the failure path of an export into a separate cold section, which the exported symbol does not cover. Requiring the parenthesised name could then fail on a correct library, whereas the debug information still attributes that code to the export.

A third test that parses lines would mean a third regex, and the two present ones already disagree. The first demands a whole-line match. The second uses regex_search and is satisfied once ` (` follows the offset. Given `   2: /lib/x.so+0x1f40 (broken`, the first test fails while the second reads offset 0x1f40 without complaint. One function that turns a trace into Frame values settles this with the stricter pattern, and it also captures the offset. For `   3: /path/to/module+0x1b2c3f (symbol+0x2a)` it yields the module `/path/to/module` and the offset `0x1b2c3f`.

Moving the match into a function changes one detail: gtest does not allow ASSERT_TRUE in a function that returns a value, so the line check becomes EXPECT_TRUE. The test still fails on a malformed line and prints it, but reading continues. Such a line leaves the match results empty, so its frame has an empty module and offset, and the failure is already recorded by then. Filtering the library's frames is also needed by both existing tests, so it gets a small function too, which keeps the order of the trace.

Nothing existing is loosened. The count still has to exceed 3, a library frame is still required, the check against absolute addresses stays, and the raise line must still be found whole. The symbolising test still passes the module as the trace names it and the offsets as they stand. What the tests newly pin down is that the host's code follows the library's last frame, and that the documented command names the export. Both follow from the header's description, so the library as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The stack trace of a failure, as a host receives it, can be symbolised after the fact: each
 // frame names its module file and the offset inside it, and addr2line on that file (or on its
-// separate debug file, through the debug link) turns the offset into the source line.
+// separate debug file, through the debug link) turns the offset into the function and the source
+// line. Past the frames of the library stand those of the program that called it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,20 @@
     return trace.data();
 }
 
+// The frames of a trace, in its order. A line of any other shape fails the running test.
+std::vector<Frame> frames_of(const std::string& trace) {
+    const std::regex shape(R"(^ *\d+: (\S.*?)\+(0x[0-9a-f]+)( \(\S.*\+0x[0-9a-f]+\))?$)");
+    std::vector<Frame> frames;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
+        frames.push_back(Frame{m[1].str(), m[2].str()});
+    }
+    return frames;
+}
+
 // The line of `needle` in a source file of the library (1-based).
 int line_of(const std::string& relative_path, const std::string& needle) {
     std::ifstream in(std::string(TESSARYN_SOURCE_DIR) + "/" + relative_path);
@@ -63,25 +78,38 @@
     return out;
 }
 
+// The frames of a trace that lie in the library under test, in its order.
+std::vector<Frame> library_frames(const std::string& trace) {
+    const std::string library = real_path(TESSARYN_LIBRARY_PATH);
+    std::vector<Frame> out;
+    for (const Frame& frame : frames_of(trace)) {
+        if (real_path(frame.module) == library) out.push_back(frame);
+    }
+    return out;
+}
+
 TEST(StackTrace, FramesAreModuleFilePlusOffset) {
     const std::string trace = trace_of_null_input_failure();
-    const std::regex frame(R"(^ *\d+: (\S.*?)\+0x[0-9a-f]+( \(\S.*\+0x[0-9a-f]+\))?$)");
-    std::istringstream lines(trace);
-    std::string line;
-    int frames = 0;
-    bool in_library = false;
-    const std::string library = real_path(TESSARYN_LIBRARY_PATH);
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, frame)) << line;
-        in_library = in_library || real_path(m[1]) == library;
-        ++frames;
-    }
-    EXPECT_GT(frames, 3);
-    EXPECT_TRUE(in_library) << trace;
+    EXPECT_GT(frames_of(trace).size(), 3u);
+    EXPECT_FALSE(library_frames(trace).empty()) << trace;
     // Offsets into a module stay far below 4 GiB; an absolute address of this process (a
     // pointer into a mapping, 0x55... or 0x7f...) would have 12 hexadecimal digits.
     EXPECT_FALSE(std::regex_search(trace, std::regex("0x[0-9a-f]{9,}"))) << trace;
+}
+
+TEST(StackTrace, TheCallingProgramFollowsTheLibraryFrames) {
+    const std::string trace = trace_of_null_input_failure();
+    const std::string library = real_path(TESSARYN_LIBRARY_PATH);
+    const std::string program = real_path("/proc/self/exe");
+    ASSERT_FALSE(program.empty());
+    std::string caller;  // the module of the frame after the last one of the library
+    bool after_library = false;
+    for (const Frame& frame : frames_of(trace)) {
+        const std::string module = real_path(frame.module);
+        if (after_library && module != library) caller = module;
+        after_library = module == library;
+    }
+    EXPECT_EQ(caller, program) << trace;
 }
 
 TEST(StackTrace, AFrameOfTheFailureSymbolisesToItsSourceLine) {
@@ -92,20 +120,14 @@
     const std::string expected =
         "src/c_api/evaluation_exports/input.cpp:" + std::to_string(raise_line);
 
-    const std::string library = real_path(TESSARYN_LIBRARY_PATH);
-    const std::regex frame(R"(^ *\d+: (\S.*?)\+(0x[0-9a-f]+)(?: \(|$))");
-    std::istringstream lines(trace);
-    std::string line, module, offsets;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, frame) || real_path(m[1]) != library) continue;
-        module = m[1];
-        offsets += " " + std::string(m[2]);
-    }
-    ASSERT_FALSE(offsets.empty()) << trace;
-    // As a host would: the module file named in the trace, the offsets as they stand. -i lists
-    // inlined callers too, as optimised builds fold the export's body together.
-    const std::string where = run("addr2line -i -e '" + module + "'" + offsets + " 2>&1");
+    const std::vector<Frame> frames = library_frames(trace);
+    ASSERT_FALSE(frames.empty()) << trace;
+    // As a host would, with the command of the public header: the module file named in the trace,
+    // the offsets as they stand. -i lists inlined callers too, as optimised builds fold the
+    // export's body together.
+    std::string command = "addr2line -f -i -C -e '" + frames.front().module + "'";
+    for (const Frame& frame : frames) command += " " + frame.offset;
+    const std::string where = run(command + " 2>&1");
     // The line number whole: "input.cpp:14" must not be found inside "input.cpp:140".
     bool found = false;
     for (auto at = where.find(expected); at != std::string::npos && !found;
@@ -116,6 +138,11 @@
     EXPECT_TRUE(found) << "no frame symbolised to " << expected << "\ntrace:\n"
                        << trace << "addr2line:\n"
                        << where;
+    // -f puts each function on a line of its own; the export the host called is among them.
+    EXPECT_TRUE(std::regex_search(where, std::regex(R"((^|\n)evaluate_input\b)")))
+        << "the export is not named\ntrace:\n"
+        << trace << "addr2line:\n"
+        << where;
 }
 
 }  // namespace
